The test in which a second workstation is kept out of a loaded order section can hang the whole suite: if the loader throws in the other process, the test waits for it without any limit. If a check fails partway through, that process also stays alive.

Such a failure should be reported, with a bounded wait and no process left over. The situation is also tested for just one order and one ending. Please also cover a colleague opening a different order meanwhile, a workstation killed with typed but unsaved lines, and one killed after its write-back.

The present test makes its second workstation by hand. It opens a pipe, forks, lets the child call `load()`, and has the child write one byte when the section is loaded. The parent blocks in `::read` until that byte comes, then asks for the same section and expects the message that it is busy.

The weakness is in the child's error path. `load()` and the `::write` sit in one `try` block, the `catch (...)` is empty, and after it the child goes into an endless `::pause()`. It never closes `ready[1]`. If `load()` throws, no byte is written and the pipe does not end, because the paused child still holds the writing end. The parent has closed its own copy of that end, but this doesn't help while the child's copy stays open.

Take a loader that throws as the example input. Under the present lines the child swallows the exception and pauses, and the parent's `::read` has nothing to return, so `loaded` never gets a value. `ASSERT_TRUE(loaded)` is the check meant for this case, and it is never reached. Under the new lines the child closes `ready[1]` after the `try` block whether or not `act` threw. The parent's `::poll` then returns 1 for the hang-up, `::read` returns 0, `stands()` is false and the assertion fails at once.

A loader that neither throws nor returns is a different case, for instance one waiting for a key that nobody queued. Closing the pipe can't help there, because the child never gets that far. So the wait needs a limit of its own. The kill harness already has one for its children, `killrun::childBound`, five minutes by default, and I use that value instead of choosing a second one. When it expires, `::poll` returns 0 and `stands()` is false.

The second weakness is cleanup. The child is killed by a plain statement after several fatal assertions. If `ASSERT_EQ(boxes.size(), 1u)` fails, the test function returns before `::kill` runs and the child stays paused, still holding the section. The fix is ownership: an object whose destructor kills and reaps the process, so that every way out of the test ends it.

I therefore put the other workstation into a small class, `StandingWorkstation`. It runs a given routine in a process of its own and tells through `stands()` whether the routine came through. It keeps the process alive until `kill()` or its own destruction. `kill()` returns whether a signal ended the process, so the present `WIFSIGNALED` check stays as strict as it is. A second call does nothing, because `child_` is set back to -1, and so the destructor is harmless after an explicit kill.

The harness offers other tools, and I considered them first. `killedAfter` kills the child as soon as the routine returns, which leaves no time to ask for the section while the holder lives. `PausedRun` stops before a counted engine or file step, and a load that only reads and locks probably makes no such step to stop at. This test needs a process that finishes the load, stands there while this one tries, and dies by SIGKILL when told, so a class of its own is justified. It still borrows the harness's bound.

The constructor closes this process's work areas before it forks. Tables open at that moment would share their descriptions, and with them their locks, with the child, and a real second workstation would not. `stored()` already closes what it opened, so this changes nothing for the present test, but it makes the class safe to use after other table work. For the same reason, each new test makes its other workstation before it loads anything itself.

Failures of `::pipe` and `::fork` now also end in `stands()` being false. The two separate assertions for them become one, and a failed fork still fails the test: `child_` is -1, the only writing end is closed, and the read finds the end of the pipe.

With the class in place the missing situations cost little. The first is another order. The section guard is a byte per order and section, so a colleague who types 100002 while 100001 is held should get in without a message. At present `orderLine`, `stored` and `load` are tied to `kOrder` and `kTyped`, so such a test cannot be written with them. I give each a trailing parameter whose default is the present value. For example, `stored()` still returns the lines of 100001, while `stored(kOtherOrder)` returns those of 100002.

In that test the other order has one line with article 600, so `aufzei` should be 1, the article columns of `line(1)` should read "600   " and `boxes` should stay empty. I write the order back only after the holder is killed. Writing while the neighbour still holds its records would also depend on how the write-back locks the shared table, which is a separate question. Both orders' lines must then equal what was stored before.

The second situation is a workstation killed with changes on the screen. The child replaces the coffin line by an outside cost in its line table and never writes back. Those lines live in the memory of that process only, so the stored lines and the stock of article 500 must be as before, and the next load must show "500   " again. The present test doesn't pin this, because its child dies with the table exactly as loaded.

The third is the opposite ending: the child empties the table, calls `PRSPEI` and is killed afterwards. Here the change must stand. No line is left, and removing a 250.00 DM coffin line takes its stock from {10, 5, 1000, 511.29} to {11, 4, 750, 383.47}. The companions 501, 502 and 503 come back as one piece each with their turnover untouched, since the fixture's case has the laying-out kind "GK". The next load finds `aufzei` at 0 and an empty first line. Together with the second situation this shows that the write-back is the point that decides.

Finally, the failure path deserves a check of its own, since nothing else would notice if it broke again. A small test gives the class a routine that throws and expects `stands()` to be false and `kill()` to be true. The second expectation shows that the child was still there, waiting, and was ended by the signal. I also include `<functional>` and `<poll.h>` directly, because the class uses `std::function` and `::poll`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -52,6 +54,57 @@
 
 constexpr double kOrder = 100001;
 constexpr const char* kTyped = "100001";
+// A second order, for what two workstations do side by side.
+constexpr double kOtherOrder = 100002;
+constexpr const char* kOtherTyped = "100002";
+
+// Another workstation that has run `act` (loaded a section, say) and stands there alive, holding
+// what it holds, until kill() or the end of this object: a process of its own, killed either way,
+// so that a failed check of the test leaves none behind.
+class StandingWorkstation {
+public:
+    explicit StandingWorkstation(const std::function<void()>& act) {
+        // Tables open here would share their locks with the other process.
+        table::areas().closeAll();
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            try {
+                act();
+                (void)!::write(ready[1], "x", 1);
+            } catch (...) {
+            }
+            ::close(ready[1]);  // an `act` that failed ends the wait below at once
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        pollfd told{ready[0], POLLIN, 0};
+        char c = 0;
+        stands_ = ::poll(&told, 1, int(table::killrun::childBound.count())) == 1 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StandingWorkstation() { kill(); }
+    StandingWorkstation(const StandingWorkstation&) = delete;
+    StandingWorkstation& operator=(const StandingWorkstation&) = delete;
+
+    // Whether `act` came through (false: it threw, or said nothing within the harness's bound).
+    bool stands() const { return stands_; }
+    // Kills it where it stands, nothing closed or let go of by itself; true when that ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    bool stands_ = false;
+};
 
 struct Stock {
     double bestand, mgjahr, umsatz, umsatzeu;
@@ -128,8 +181,8 @@
                    {"PRSTRUMPFE", Value(stockings)}});
     }
     static void orderLine(const char* rn, const char* kennz, int zeile, const char* art, double dm, double eu,
-                          const char* gebucht = "", const char* kzbez = "") {
-        append(3, {{"AUFTRNR", Value(kOrder)}, {"RN", Value(rn)}, {"KENNZ", Value(kennz)},
+                          const char* gebucht = "", const char* kzbez = "", double order = kOrder) {
+        append(3, {{"AUFTRNR", Value(order)}, {"RN", Value(rn)}, {"KENNZ", Value(kennz)},
                    {"ZEILE", Value(str(zeile, 2, 0))}, {"ZUGR_Z_ST", Value(art)},
                    {"BEZEICH", Value(std::string(rn) == "3" ? "" : std::string("Leistung ") + art)},
                    {"BEZEICHF1", Value(std::string(rn) == "3" ? std::string("Auslage ") + art : "")},
@@ -145,12 +198,12 @@
         closeTables();
         return s;
     }
-    // The order's stored lines (deleted ones hidden) in key order.
-    std::vector<StoredLine> stored() {
+    // An order's stored lines (deleted ones hidden) in key order.
+    std::vector<StoredLine> stored(double order = kOrder) {
         table::Table& t = open("AUFTR");
         std::vector<StoredLine> out;
         for (t.goTop(); !t.eof(); t.skip()) {
-            if (t.get("AUFTRNR").numOr(0) != kOrder) continue;
+            if (t.get("AUFTRNR").numOr(0) != order) continue;
             auto s = [&t](const char* f) { return t.get(f).strOr(); };
             out.push_back({s("RN"), s("KENNZ"), s("ZEILE"), s("ZUGR_Z_ST"), rTrim(s("BEZEICH")), rTrim(s("BEZEICHF1")),
                            s("KZBEZ"), s("GEBUCHT"), s("TTMM"), t.get("BETRAG").numOr(0), t.get("BETRAGEU").numOr(0)});
@@ -161,9 +214,9 @@
     }
 
     // The loader run with the order typed and confirmed.
-    void load(const char* prog = "3", bool statement = false) {
+    void load(const char* prog = "3", bool statement = false, const char* typed = kTyped) {
         vars::set("prog", Value(prog));
-        type(kTyped);
+        type(typed);
         type("j");
         statement ? PRRVOR2() : PRRVOR();
     }
@@ -473,24 +526,8 @@
         orderLine(" ", "2", 2, "600", 80, 40.9);
     });
     const auto before = stored();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        try {
-            load();
-            (void)!::write(ready[1], "x", 1);
-        } catch (...) {
-        }
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool loaded = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(loaded);
+    StandingWorkstation other([this] { load(); });
+    ASSERT_TRUE(other.stands());
 
     type(kTyped);
     type("j");
@@ -502,14 +539,79 @@
     EXPECT_NE(boxes[0].find("100001"), std::string::npos);
     EXPECT_TRUE(linetable::emptyForWriteBack(line(1)));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(other.kill());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(stock("500"), (Stock{10, 5, 1000, 511.29}));
     load();
     EXPECT_EQ(num("aufzei"), 2);
+}
+
+// The hold is on one order's section: a colleague opens another order meanwhile without a message,
+// and stores it again once the first workstation is gone; neither order's lines change.
+TEST_F(OrderLinesTest, AHeldSectionKeepsNobodyOutOfAnotherOrder) {
+    withTables([] {
+        append(1, {{"AUFTRNR", Value(kOtherOrder)}, {"NAME", Value("Muster")}, {"KZOFFGE", Value("GK")}});
+        orderLine(" ", "1", 1, "500", 250, 127.82);
+        orderLine(" ", "1", 1, "600", 80, 40.9, "", "", kOtherOrder);
+    });
+    const auto before = stored(), otherBefore = stored(kOtherOrder);
+    ASSERT_EQ(otherBefore.size(), 1u);
+    StandingWorkstation other([this] { load(); });
+    ASSERT_TRUE(other.stands());
+    load("3", false, kOtherTyped);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(num("aufzei"), 1);
+    EXPECT_EQ(linetable::columns(line(1), 4, 6), "600   ");
+
+    EXPECT_TRUE(other.kill());
+    PRSPEI();
+    EXPECT_EQ(stored(kOtherOrder), otherBefore);
+    EXPECT_EQ(stored(), before);
+    for (const char* a : {"500", "600"}) EXPECT_EQ(stock(a), (Stock{10, 5, 1000, 511.29})) << a;
+}
+
+// What was typed into the line table and not written back is gone with its workstation; the next
+// one loads the section as it was stored.
+TEST_F(OrderLinesTest, LinesTypedButNotWrittenBackGoWithTheirWorkstation) {
+    withTables([] { orderLine(" ", "1", 1, "500", 250, 127.82); });
+    const auto before = stored();
+    StandingWorkstation other([this] {
+        load();
+        setLine(1, " 1 600          Fremdleistung" + space(32) + "   80.00 23     40.90");
+    });
+    ASSERT_TRUE(other.stands());
+    EXPECT_TRUE(other.kill());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stock("500"), (Stock{10, 5, 1000, 511.29}));
+    load();
+    EXPECT_EQ(num("aufzei"), 1);
+    EXPECT_EQ(linetable::columns(line(1), 4, 6), "500   ");
+}
+
+// Once written back, the section stands as stored although its workstation is killed right after:
+// the coffin line gone, the coffin and its companions back in stock.
+TEST_F(OrderLinesTest, AWriteBackStaysWhenItsWorkstationIsKilledAfterIt) {
+    withTables([] { orderLine(" ", "1", 1, "500", 250, 127.82); });
+    StandingWorkstation other([this] {
+        load();
+        blankTable();
+        PRSPEI();
+    });
+    ASSERT_TRUE(other.stands());
+    EXPECT_TRUE(other.kill());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stock("500"), (Stock{11, 4, 750, 383.47}));
+    for (const char* a : {"501", "502", "503"}) EXPECT_EQ(stock(a), (Stock{11, 4, 1000, 511.29})) << a;
+    load();
+    EXPECT_EQ(num("aufzei"), 0);
+    EXPECT_TRUE(linetable::emptyForWriteBack(line(1)));
+}
+
+// The helper itself: a run that throws is told to the test instead of being waited for.
+TEST(StandingWorkstationTest, ARunThatFailsIsToldAndItsProcessEnded) {
+    StandingWorkstation failed([] { throw std::runtime_error("Laden fehlgeschlagen"); });
+    EXPECT_FALSE(failed.stands());
+    EXPECT_TRUE(failed.kill());
 }
 
 TEST_F(OrderLinesTest, TheGuardKeepsOneSectionToOneHolder) {
